When memory runs short while sprites are decoded ahead, one sprite whose decoding throws takes down the sprites after it in the same batch. They are treated as failed although they were never decoded, and their warnings carry no reason. Such a sprite should fail alone, with a warning that names the image and the cause, and the exception should not reach the drawing code. Failing to allocate the worker should fall back to decoding in get(), as a missing thread does. The pending count should stay right, and a decoded job should really give back its PNG bytes.

The worker started by startDecoding() runs decode() over the jobs of a batch in a plain loop. decode() lets through whatever decodePngLevels throws, and that function fills vectors of pixels, so std::bad_alloc is probably the realistic case. An exception there leaves the loop and ends up in the shared future. get() only calls wait() on that future, and wait() does not rethrow, so nobody learns that the batch stopped halfway.

Take a batch of three jobs where the second one throws. Today the first has ok true, while the second and third keep the default result, with ok false and an empty error. get() hands that result to finish() for the third sprite just as if its file were damaged, although its PNG was never looked at. The cache treats a failed file as missing and does not retry it, so an intact sprite stays undrawn and its warning has no reason. With the new lines the second job gets ok false and an error such as its location followed by ": std::bad_alloc", and the loop goes on to decode the third normally.

I catch inside decode() and not in the worker's lambda, because get() calls decode() directly when a batch was never started. One catch then serves both threads, and an exception becomes the kind of failure the cache already handles: ok false with a text. The alternative is to call get() on the future and rethrow on the drawing thread, but the jobs share that one future, so it could not tell which job threw, and the rest would still be undecoded. The visible consequence is that running out of memory in decode() is now a warning and a missing sprite where it could previously escape from get(). I accept that the sprite is not retried, since that is how the cache treats every failed file.

Inside the catch, the partly built levels are released before the message is put together, because the message needs a small allocation of its own. That allocation could in theory fail too and would then still leave decode(). After the pixels have gone back this is unlikely enough that I do not add a second layer for it.

The release of the PNG bytes at the end of decode() has a flaw of its own. Assigning {} to a std::vector selects the overload taking an initializer_list, which empties the vector but normally keeps its storage. For a 300,000-byte PNG the size becomes 0 while the capacity stays at 300,000 or more for as long as the batch lives, contrary to the comment above it. Moving in an empty vector gives the storage back, which matters most in exactly the low-memory situation this is about. The statement sits after the try block, so it runs for a job that threw as well.

The pending count has a related gap in get(). The entry gives up its batch first, and the count goes down only after decode() returns. With one queued job and an exception in between, pending() would stay at 1 although no entry refers to a batch any more. I move the decrement next to the point where the batch is taken, so the two always agree.

startDecoding() handles only std::system_error, yet std::async may also throw std::bad_alloc when it cannot allocate its shared state. Catching std::exception covers both, and since the future is then never assigned, get() takes the existing branch that decodes on the spot. The push_back into started_ could throw as well, after the worker is already running, which would leave a running batch off the list that waitForDecoding() relies on. Reserving the slot before the launch rules that out.

A decoding exception is hard to provoke in a window test without replacing the global allocator, so the tests should pin down what surrounds it. A batch with a damaged PNG between two good ones should give a texture, nullptr and a texture, with pending() going from 3 to 0 as they are collected. The same three sprites without startDecoding() should give the same results, which exercises the branch that a failed launch also uses.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace engine {
 
@@ -56,10 +56,21 @@
 }
 
 void GlTextureCache::decode(Job& job) {
-    job.result.ok = decodePngLevels(job.png, job.what, job.result.error, job.result.levels,
-                                    job.fitWidth, job.fitHeight);
+    // An exception becomes this job's failure: on a worker it would otherwise end the loop over
+    // the batch, and get() would take the jobs after this one as failed though never decoded.
+    try {
+        job.result.ok = decodePngLevels(job.png, job.what, job.result.error, job.result.levels,
+                                        job.fitWidth, job.fitHeight);
+    } catch (const std::exception& ex) {
+        // Most likely out of memory: the levels made so far go first, to leave room for the
+        // message.
+        job.result.ok = false;
+        job.result.levels = TextureLevels();
+        job.result.error = job.what + ": " + ex.what();
+    }
     // The batch can live on until its last entry is collected, so the PNG bytes are freed now.
-    job.png = {};
+    // Assigning {} would only empty the vector and keep its storage.
+    job.png = std::vector<uint8_t>();
 }
 
 const GlTexture* GlTextureCache::get(const Sprite* sprite, int width, int height) {
@@ -68,13 +79,14 @@
     Entry& e = textures_[file];
     if (e.batch) {
         std::shared_ptr<Batch> batch = std::move(e.batch);
+        // Counted down together with letting go of the batch, so the two agree whatever follows.
+        --pending_;
         Job& job = batch->jobs[e.job];
         // The jobs of a batch share one future, so this waits for all of them, not just this file.
         if (batch->done.valid())
             batch->done.wait();
         else
-            decode(job);  // queued but never started: this frame forgot startDecoding()
-        --pending_;
+            decode(job);  // never started: startDecoding() was not called or got no worker
         finish(e, std::move(job.result));
     }
     // The prefetch may have been for a smaller size than is drawn now; the file is then read and
@@ -125,14 +137,18 @@
                                   }),
                    started_.end());
     try {
+        // Room in the list is made first: once the worker runs, its batch must get in there, so
+        // push_back may not fail.
+        started_.reserve(started_.size() + 1);
         // The thread holds a bare pointer to the jobs; the batch outlives it because started_
         // keeps the batch until its future is ready.
         batch->done = std::async(std::launch::async, [jobs = &batch->jobs] {
                           for (Job& job : *jobs) decode(job);
                       }).share();
         started_.push_back(batch);
-    } catch (const std::system_error&) {
-        // No thread to be had: get() decodes each where it draws it.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the batch's future stays invalid, and
+        // get() decodes each where it draws it.
     }
 }
 
